Pasting a phrase or an accented word into the grid is refused even when its letters would fill the slot. Blanks, apostrophes and dashes inside the text, and the accents themselves, count towards its length. A pasted "l'età d'oro" should fill an eight-cell slot as LETADORO, and "città" a five-cell slot as CITTA. Otherwise users have to retype such answers without spaces and accents. Other characters, such as digits, should still count and not be silently dropped.

MIIncollaClick turns the clipboard text into UTF-8, strips blanks from both ends with Trimmed, erases the list marker if there is one, cuts the result with CutToStrP and passes it to PlaceWord. Nothing touches the inside of the text. The comment on the trimming says that the length has to match the slot, so each inner separator counts against the word. An accented letter is worse off, because it takes two bytes in UTF-8.

Two inputs show this. "l'età d'oro" has eleven characters and twelve bytes, so PlaceWord receives a string of size 12, although the phrase has eight letters. "CITTÀ" arrives with size 6 instead of 5. With the text reduced to its letters first, PlaceWord receives "letadoro" with size 8 and "CITTA" with size 5. A plain "CANE" is still "CANE". I leave the case of the letters alone, because CheckWordLetters is declared to capitalise them.

CheckWordLetters also removes blanks, but it is shared by other code and shows an error box for anything outside A..Z. It also probably runs only after PlaceWord has compared the lengths, which is too late for a phrase. Loosening it, or PlaceWord, would also affect words that come from the searches. Free-form text enters through the clipboard, so the paste handler is the right place. For accents I prefer Qt's canonical decomposition to a table of Italian vowels. NormalizationForm_D splits "à" into "a" and a combining mark, and dropping the nonspacing marks then also covers "ç" or "ñ". Dashes are recognised by their Unicode category and blanks by isSpace, so a non-breaking space copied from a web page is dropped too. The apostrophe needs both its ASCII and its typographic form.

The order of the steps matters. The marker has to be erased before the reduction, and Trimmed still has to run before that, because the erase always works from the front of the text. The cut to 35 has to come last. Otherwise separators would use up part of the limit, and the cut could fall in the middle of a UTF-8 sequence. Text that follows a list marker goes through the same reduction, which does nothing to an entry that is already plain letters. Digits, "?" and letters without a decomposition, such as "ø", stay in the string, so they are still there to be refused. Text made only of separators becomes an empty word, which should be refused just as blank text is today. The undo snapshot is still pushed before any of this.

A test should paste "l'età d'oro" on an eight-cell slot and "città" on a five-cell slot and read the cells back, taking the letter code into account. It should also paste the phrase with the typographic apostrophe, and check that "C4NE" on a four-cell slot leaves the grid as it was. One more case should pin down the order of the steps: a phrase longer than 35 characters whose letters number 35 or fewer must keep its last letters.

@@ -37,6 +37,24 @@
   if (b == std::string::npos) return std::string();
   auto e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// The letters that a pasted text puts into the cells. A phrase fills its slot with the words run
+// together, so blanks, apostrophes and dashes take no cell, and an accented letter counts as the
+// plain one. Any other character stays in the word, to be refused by the checks of the placement.
+// E.g. "l'età d'oro" gives "letadoro".
+std::string CellLetters(const std::string& s) {
+  // The canonical decomposition splits "à" into "a" and a combining mark.
+  const QString split = QString::fromStdString(s).normalized(QString::NormalizationForm_D);
+  QString kept;
+  for (const QChar ch : split) {
+    const bool accent = ch.category() == QChar::Mark_NonSpacing;
+    const bool dash = ch.category() == QChar::Punctuation_Dash;
+    // The typewriter apostrophe and the typographic one.
+    const bool apostrophe = ch == QLatin1Char('\'') || ch == QChar(0x2019);
+    if (!accent && !dash && !apostrophe && !ch.isSpace()) kept += ch;
+  }
+  return kept.toStdString();
 }
 
 // Gives an empty QString when there is no clipboard, no mime data or no text, so callers only need
@@ -132,13 +150,16 @@
   // The snapshot is pushed before the word is checked, so a placement that is refused still leaves
   // an undo entry.
   SalvaSchemaInCodaIncolla();
-  // Blanks around the text are dropped so that its length can match the slot.
+  // Blanks around the text are dropped first: the list marker is erased from the very front.
   std::string word = Trimmed(text.toStdString());
   bool dragged = false;
   if (word.find(kListPrefix) != std::string::npos) {
     word.erase(0, std::min(word.size(), sizeof(kListPrefix) - 1));
     dragged = true;
   }
+  // Only what takes a cell counts for the length that must match the slot. Done before the cut to
+  // a word's capacity, so that separators and accents use up none of it.
+  word = CellLetters(word);
   // paste is true here, so the placed-word check is called with false.
   PlaceWord(CutToStrP(word), dragged, true);
 }
